Showing, hiding and fading widgets can happen on any frame, so a visibility change has to stay cheap. The controller tests barely guard that. HidingAndShowingMovesNothing compares only the root widget's layout count, and only once after several changes. A child that is laid out again, or a minimum size that is measured again, goes unnoticed. Please make the tests catch repeated layout and repeated measuring for the root and both children after hiding, after showing and after the partial fade. Cover the same cost when a parent controller changes the visibility of an embedded child's root widget.

The frame loop is the hot path here, and a visibility change should add no layout work to it. HidingAndShowingMovesNothing is the test that speaks for this, but it watches very little. It stores root->m_layouts after the first frame and compares that one number near the end, after a hide, a show and a half-visible setting. The bounds checks beside it say where the widgets are, not how much work was spent putting them there.

That leaves two kinds of regression unseen. The first is layout of a child alone: the dirty bits include gui_dirty_child_layout, so a widget can probably be laid out again without its parent's layout_children running. The second is measuring. get_min_width and get_min_height keep cached results governed by gui_dirty_min_width and gui_dirty_min_height, and clearing that cache without need makes the next caller pay for a new measurement. Neither changes root->m_layouts or any bounds.

This is a test file, so I do not speed anything up here. The closest useful work is to pin the cost, so that a later change to the visibility code cannot quietly make frames dearer. test_widget already counts what I need in m_layouts, m_min_width_calls and m_min_height_calls. I prefer these counters to timing, because a time limit depends on the machine while a count gives the same answer everywhere.

Reading the measuring counters is not enough by itself. If nobody asks for a size after the change, a cleared cache leaves no trace in them. The helper therefore asks each widget for its minimum width, and for its minimum height at width 50, before it collects the counts. The width has to be the same every time, because the height cache remembers the width it was measured at and a different width would rightly cause a new measurement. I return a plain std::vector<int>, three numbers per widget, because the comparison is then a single EXPECT_EQ and a failure prints the numbers.

Take a hypothetical hide_widget that also sets gui_dirty_min_width on widget a. The first snapshot has measured a at least once, since a new widget starts with every dirty bit set. In the present test the hide is followed by a frame, root->m_layouts keeps its value, a still has the bounds 0, 0, 50, 40, and everything passes. With the new check, the request after the hide measures a again. Its m_min_width_calls is one higher than in the snapshot, and the comparison fails with the message "after hiding".

The position of the checks matters too. Today the show and the change of widget 2 to 0.5 have no frame between them, so a failure could not say which of them was to blame. I give the show its own frame and compare after each step. The existing comparison of root->m_layouts stays, as do the bounds checks, so nothing that is tested now is lost.

The embedded case deserves its own test because the id lookup crosses from one controller's tree into another's. find_widget on the parent reaches an embedded child's widgets, so set_widget_visibility(20, ...) on the parent acts on the child root. There I compare the row, the placeholder and the child root, which is the whole path a needless invalidation would climb. The loop uses 0, 0.5 and 1, so it goes through hidden, partly visible and fully visible, and it also checks that the value really arrived. Without that check, an id that was not found would look like a free operation.

Both tests rely on the tree being settled after its first frame, which is why each snapshot is taken after gui_do_frame and not before. The existing comparison already assumes this for the root, and it probably holds for the children as well, since the window rect never changes between frames. I do not assert absolute counts: how often the first frame lays out or measures a widget is the toolkit's own business, and these tests should only pin that a visibility change adds nothing to it.

@@ -194,6 +194,19 @@
     delete e;
 }
 
+// Asks each widget for its minimum sizes, then lists how often it has been laid out and measured so
+// far. Asking first makes a needlessly cleared size cache show up as one more measurement; the width
+// is always the same, because another width is measured anew.
+std::vector<int> work_after_measuring(const std::vector<test_widget*>& widgets) {
+    std::vector<int> work;
+    for (test_widget* w : widgets) {
+        w->get_min_width();
+        w->get_min_height(50);
+        work.insert(work.end(), {w->m_layouts, w->m_min_width_calls, w->m_min_height_calls});
+    }
+    return work;
+}
+
 TEST_F(ControllerTest, HidingAndShowingMovesNothing) {
     test_controller c("c");
     auto* root = new test_widget("root", nullptr);
@@ -211,13 +224,18 @@
     const gui_rect window{0, 0, 100, 40};
     gui_do_frame(window);
     const int layouts = root->m_layouts;
+    // The children are watched too: one of them could be laid out again without the root.
+    const std::vector<int> work = work_after_measuring({root, a, b});
     const gui_rect a_bounds = a->m_bounds, b_bounds = b->m_bounds;
     // Hiding only sets the visibility to 0.
     c.hide_widget(1);
     EXPECT_EQ(a->m_visibility, 0.0f);
     gui_do_frame(window);
+    EXPECT_EQ(work_after_measuring({root, a, b}), work) << "after hiding";
     c.show_widget(1);
     EXPECT_EQ(a->m_visibility, 1.0f);
+    gui_do_frame(window);
+    EXPECT_EQ(work_after_measuring({root, a, b}), work) << "after showing";
     c.set_widget_visibility(2, 0.5f);
     EXPECT_EQ(b->m_visibility, 0.5f);
     // Unknown ids are ignored by both calls.
@@ -230,6 +248,25 @@
     EXPECT_EQ(a->m_bounds, a_bounds);
     EXPECT_EQ(b->m_bounds, b_bounds);
     EXPECT_EQ(a_bounds, (gui_rect{0, 0, 50, 40}));
+    EXPECT_EQ(work_after_measuring({root, a, b}), work) << "after the partial fade";
+}
+
+// The parent reaches an embedded child's widgets by id. Changing their visibility that way costs no
+// layout or measuring on the path from the parent's root down to the child's root.
+TEST_F(ControllerTest, FadingAnEmbeddedRootRepeatsNoWork) {
+    embedding e;
+    e.parent->embed_child(10, e.child);
+    gui_set_root_controller(e.parent.get(), 0);
+    const gui_rect window{0, 0, 100, 40};
+    gui_do_frame(window);
+    const std::vector<test_widget*> path{e.row, e.placeholder, e.child_root};
+    const std::vector<int> work = work_after_measuring(path);
+    for (float visibility : {0.0f, 0.5f, 1.0f}) {
+        e.parent->set_widget_visibility(20, visibility);
+        gui_do_frame(window);
+        EXPECT_EQ(e.child_root->m_visibility, visibility);
+        EXPECT_EQ(work_after_measuring(path), work) << "at visibility " << visibility;
+    }
 }
 
 TEST_F(ControllerTest, ActivationWalksACopyOfTheChildren) {
